When a check on the whole design record fails in these tests, the output says only that two records are not equal. With 63 fields in the record, finding the one that moved means using a debugger. Please make such a failure name the fields that differ, with both values.

The coverage of stopped runs is also thin. An empty input box should be tested at each of the sixteen positions in the read order, and in the first box on a fresh record. The conversion, spacing, punching and bar-diameter stops should also confirm that the result boxes stay untouched.

The whole-record checks here go through SameBytes, which returns the result of a memcmp as a plain bool. As a comparison it is strict and correct: it covers every field and tells -0 from 0. As a test failure it is nearly useless, because EXPECT_TRUE can only print that SameBytes(record, expected) was false. FootingDesign holds 59 floats and 4 int16 values, so the reader still has to find out which of them moved.

That matters most in ExpectUnchangedBut, which exists to catch a field that a stopped run should not have touched. Suppose a regression stores B as 300 and also overwrites Asl. The present output is one false comparison, with neither Asl nor its values. I want the message to say that Asl is one number and that another was expected.

The test support already has the pieces for this. RECORD_FIELD pairs a field's name with an expected value, ExpectFields compares bit for bit and prints the name with both values, and ExpectBars does the same job for the four bar results. So I add ExpectSameRecord, which passes every float field with its value from the expected record to ExpectFields, and then calls ExpectBars. A local SAME macro keeps the list readable, and it is undefined right after use.

I considered making SameBytes return a testing::AssertionResult with its own table of names and its own bit comparison. That would report the caller's line, but it would duplicate what ExpectFields already does. I also considered walking the record as raw 32-bit words, but that yields offsets instead of names, and the int16 fields would need separate handling.

A handwritten list of 59 names has one risk: a field could be forgotten, and a forgotten field would go unchecked. For that reason SameBytes stays, and ExpectSameRecord calls it last. If a field is missing from the list, the byte comparison still fails, just without a name. The new check therefore accepts nothing that the present one rejects, and the size assertion above SameBytes keeps its purpose. The cost is one extra failure line whenever a named field differs.

The second weakness is coverage of the read order. The order of kInputBoxes decides which inputs a run has already stored when a later box fails to convert. The conversion test pins the stop at d, where d stays 30, fibmm 10, qa 200 and P 500, and another case covers the empty last box. A mistake at another position, such as two neighbouring boxes read in the wrong order, could pass both of those cases.

I cover this with a loop over kInputBoxes that empties one box per round. The other fifteen boxes get the texts 601 to 616 according to their position, skipping the number of the empty one. These numbers are all different, so a value stored in the wrong field shows up, and none of them equals a default text. They are also small whole numbers, which a float holds exactly, so a bitwise comparison is safe.

Take the round where txtB is empty. It is the ninth box, so fck to lc must hold 601 to 608, while B stays 150, L stays 200, and the remaining inputs keep their defaults even though their boxes now hold 610 to 616. In the round where txtfckMPa is empty, nothing changes. In the round where txtP is empty, the fifteen fields before it hold 601 to 615 and P stays 500. Each round also expects the single message "Fill all text boxes" and the four result boxes still reading "kept".

Each round has to start from the same state, otherwise fields stored in one round would hide a missing store in the next. So the loop resets record to before, clears the messages and sets all sixteen boxes again. SCOPED_TRACE with the box name is needed because all rounds share the same source lines; without it, a failure would not say which box was empty.

The loop has one blind spot, in its first round. The record already holds a complete default run, so if the run wrongly computed derived values after failing on the first box, it would compute them from unchanged inputs and probably write back the same numbers. A separate case on a fresh record closes this: with the first box empty, the record must equal FootingDesign{}, all zero, and the result boxes must still be empty. There, any computed value such as fcd would appear as a difference from 0.

The remaining places make existing stops state what they imply. The spacing error expects Nb 1 with sb still 16, but it does not check that the result boxes were left alone, nor that the inputs B, L, P, d and fibmm were stored as 100, 100, 100, 20 and 16. The test that runs d at 25 and then at 30 calls the first run a punching stop only in a comment; I check that d is 25, that a message appeared and that the result boxes still read "kept". I leave the exact message text out, because this test is about the record. The bar-diameter stop gets a check for exactly one Error message and empty result boxes, which matches the contract in RunCalc.h.

These expectations follow from the documented contract: a run ends either with results in the four boxes or with a message, and a conversion error goes no further. The program itself does not change. The one new include is WindowBoxes.h, which FakeWindow.h already uses, so I expect no build change. To check the failure output, it is enough to alter one field of an expected record temporarily and confirm that its name and both values are printed.

@@ -10,6 +10,7 @@
 #include "FakeWindow.h"
 #include "RecordFields.h"
 #include "RunCalc.h"
+#include "WindowBoxes.h"
 
 namespace zavok::test {
 namespace {
@@ -19,6 +20,24 @@
 static_assert(sizeof(FootingDesign) == 59 * sizeof(float) + 4 * sizeof(std::int16_t));
 bool SameBytes(const FootingDesign& a, const FootingDesign& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names each field that differs. The byte comparison at the end still covers
+// the whole record, should a field be missing from the list.
+void ExpectSameRecord(const FootingDesign& record, const FootingDesign& expected) {
+#define SAME(field) RECORD_FIELD(field, expected.field)
+  ExpectFields(record, {SAME(fck), SAME(fyk), SAME(fcd), SAME(fyd), SAME(Gamma_c), SAME(Gamma_s),
+                        SAME(G), SAME(Pt), SAME(P), SAME(Pd), SAME(Gamma_f), SAME(hc), SAME(B),
+                        SAME(L), SAME(bc), SAME(lc), SAME(lb), SAME(ll), SAME(fibmm), SAME(fibcm),
+                        SAME(A1b), SAME(filmm), SAME(filcm), SAME(A1l), SAME(h), SAME(d),
+                        SAME(qkNcm2), SAME(q), SAME(qt), SAME(qa), SAME(Af), SAME(Mb), SAME(Ml),
+                        SAME(Mbd), SAME(Mld), SAME(mib), SAME(mil), SAME(wb), SAME(wl), SAME(Asb),
+                        SAME(Asl), SAME(Asmin), SAME(Vb), SAME(Vbd), SAME(Vl), SAME(Vld), SAME(K),
+                        SAME(dmm), SAME(Rob), SAME(Rol), SAME(Ro), SAME(VRbdc), SAME(VRldc),
+                        SAME(Vmin), SAME(TauRd), SAME(Ap), SAME(App), SAME(Taud), SAME(Pc)});
+#undef SAME
+  ExpectBars(record, {expected.Nb, expected.sb, expected.Nl, expected.sl});
+  EXPECT_TRUE(SameBytes(record, expected));
 }
 
 // A default run first, then the run under test on the same record and window.
@@ -38,7 +57,7 @@
   void ExpectUnchangedBut(std::vector<float FootingDesign::*> changed) {
     FootingDesign expected = before;
     for (auto field : changed) expected.*field = record.*field;
-    EXPECT_TRUE(SameBytes(record, expected));
+    ExpectSameRecord(record, expected);
   }
 
   FootingDesign record;
@@ -67,6 +86,26 @@
   ExpectFields(record, {RECORD_FIELD(B, 300), RECORD_FIELD(d, 30), RECORD_FIELD(fibmm, 10),
                         RECORD_FIELD(qa, 200), RECORD_FIELD(P, 500)});
   ExpectUnchangedBut({&FootingDesign::B});
+  EXPECT_EQ(window.Outputs(), std::vector<std::string>(4, "kept"));
+}
+
+TEST_F(AfterDefaultRun, EmptyBoxStopsTheReadingAtEveryPosition) {
+  // Each box holds a number of its own, 601 to 616, but for the empty one:
+  // the boxes before it are stored, it and those after it keep their values.
+  for (std::size_t empty = 0; empty < kInputBoxes.size(); ++empty) {
+    SCOPED_TRACE(kInputBoxes[empty].name);
+    FootingDesign expected = before;
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
+      window.SetBoxText(kInputBoxes[i].name, i == empty ? "" : std::to_string(601 + i));
+      if (i < empty) expected.*kInputBoxes[i].field = static_cast<float>(601 + i);
+    }
+    record = before;
+    window.messages.clear();
+    RunCalc(record, window);
+    EXPECT_EQ(window.messages, (std::vector<Message>{{MessageKind::Error, "Fill all text boxes"}}));
+    ExpectSameRecord(record, expected);
+    EXPECT_EQ(window.Outputs(), std::vector<std::string>(4, "kept"));
+  }
 }
 
 TEST_F(AfterDefaultRun, EmptyLastBoxStoresTheFifteenBefore) {
@@ -83,13 +122,18 @@
   EXPECT_EQ(window.messages, (std::vector<Message>{{MessageKind::Error, "Fill all text boxes"}}));
   ExpectBars(record, {1, 16, 17, 9});
   ExpectFields(record, {RECORD_FIELD(filmm, 8), RECORD_FIELD(filcm, 1), RECORD_FIELD(wl, before.wl),
-                        RECORD_FIELD(Mld, before.Mld)});
+                        RECORD_FIELD(Mld, before.Mld), RECORD_FIELD(B, 100), RECORD_FIELD(L, 100),
+                        RECORD_FIELD(P, 100), RECORD_FIELD(d, 20), RECORD_FIELD(fibmm, 16)});
+  EXPECT_EQ(window.Outputs(), std::vector<std::string>(4, "kept"));
 }
 
 TEST_F(AfterDefaultRun, SameTextsGiveTheSameRecord) {
   Run({{"txtd", "25"}});  // stops at punching
+  ExpectFields(record, {RECORD_FIELD(d, 25)});
+  EXPECT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.Outputs(), std::vector<std::string>(4, "kept"));
   Run({{"txtd", "30"}});
-  EXPECT_TRUE(SameBytes(record, before));
+  ExpectSameRecord(record, before);
   EXPECT_EQ(window.Outputs(), (std::vector<std::string>{"13", "16", "17", "9"}));
 }
 
@@ -103,7 +147,22 @@
   expected.Gamma_f = 1.5f, expected.hc = 110, expected.bc = 30, expected.lc = 40;
   expected.B = 150, expected.L = 200, expected.h = 35, expected.d = 30;
   expected.fibmm = 20, expected.filmm = 10, expected.qa = 200, expected.P = 500;
-  EXPECT_TRUE(SameBytes(record, expected));
+  ExpectSameRecord(record, expected);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages.front().kind, MessageKind::Error);
+  EXPECT_EQ(window.Outputs(), std::vector<std::string>(4));
+}
+
+TEST(FirstRun, EmptyFirstBoxLeavesTheRecordZero) {
+  // On a record that a default run has filled, values computed again from the
+  // same inputs would not show; on a fresh one they do.
+  FakeWindow window;
+  window.SetBoxText(kInputBoxes.front().name, "");
+  FootingDesign record;
+  RunCalc(record, window);
+  EXPECT_EQ(window.messages, (std::vector<Message>{{MessageKind::Error, "Fill all text boxes"}}));
+  ExpectSameRecord(record, FootingDesign{});
+  EXPECT_EQ(window.Outputs(), std::vector<std::string>(4));
 }
 
 }  // namespace
